The random test of `Tile_ref` covers less than it appears to. Rank, element type and padding are all derived from the same iteration counter, so they move together: rank 4 is only ever tested dense, rank 2 only with a padded input, and odd ranks never see float16 or int32. No iteration pads input and output at once. A stride or element-size mistake limited to one such case would go unnoticed. Each rank from one to six should meet each listed type with dense, input-padded, output-padded and doubly padded tensors, failures should identify the case, and one doubly padded result should be checked against literal values.

The random test takes three choices from one counter: rank is `1 + iter % 6`, the type is `types[iter % 4]`, and the padding depends on `iter % 3`. It looks as if 120 iterations mix these freely, but the moduli share factors. Six is a multiple of three, so the rank alone fixes the padding. Six and four share the factor two, so the rank also fixes which half of the type list can appear.

Two ranks show the effect. Rank 4 means `iter % 6 == 3`, hence `iter % 3 == 0`, so both tensors are always dense. Because `iter` is then odd, the type is always `DT_FLOAT16` or `DT_INT32`. Rank 3 means `iter % 6 == 2`, hence `iter % 3 == 2`, so the output is always padded and the input never is, and the type is `DT_FLOAT32` or `DT_INT8`. More iterations would not help, because the pattern repeats every 12. The existing comment also says outright that the two tensors are never padded together.

This matters because a tile kernel has to step through two sets of strides, and it probably treats contiguous runs differently from strided ones. An error that needs rank 4 with a padded input, or both tensors padded at once, has no iteration that could reveal it today.

I want the counter to act as a mixed-radix number: rank changes fastest, the type advances every 6 iterations, and the padding advances every 24. With four padding pairs that gives 6 * 4 * 4 = 96 combinations, and 192 iterations run each one twice with different random shapes. For example, `iter` = 27 is rank 4 in both schemes. Today it gives `DT_INT32` with both tensors dense; under the new scheme `27 / 6 % 4` is 0 and `27 / 24 % 4` is 1, so it is `DT_FLOAT32` with an input pad of 2 and a dense output. At `iter` = 75 the rank is 4 again and the padding pair is the last one, so both tensors are padded.

I considered drawing the type and padding from `rng`, as the repeats already are. That would break the coupling, but it would leave coverage of any given combination to chance. Three nested loops would be just as exact, yet they would indent the whole body for no gain. The pad amounts stay at 2 for the input and 1 for the output, and the combinations tested today all remain in the larger set. Only the sets of random shapes and contents they meet differ, since each combination falls on a different set of iterations.

Rank 1 is a special case. `MakeTensor` widens only the strides outside the innermost dimension, so a rank 1 tensor is dense whatever pad it gets. Its padded iterations are therefore extra dense cases, which is harmless, but a comment should say so to stop a reader from counting them as stride coverage. The failure text also needs more than dims and repeats, because the same shape can now occur under several types and paddings. Printing the type name and both pads makes a mismatch identifiable without working back from the counter.

The random test computes its expectation with the modulo rule, so I also want one small case whose answer can be read directly. A {2, 3} `DT_INT32` input holds 10 * row + column and is tiled by {2, 2}. With a pad of 2 its rows are 5 elements apart, and with a pad of 1 the {4, 6} output has rows 7 apart. Output element (3, 5) must be 12, which is input element (1, 2). Asserting both strides first ensures the case cannot quietly turn into a dense one.

All of this stays within what the test helpers already provide, and the kernel itself is untouched. I do not check that the gaps between output rows keep their contents, since that is a separate promise I would have to confirm in the kernel first. The opening comment describes the tests by position, so it has to account for the extra one.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile reference kernel by checking every output element against the input element its
- * index maps to under modulo indexing. The first test calls Tile_ref directly on random shapes of
- * rank one to six. The second goes through layer creation and the kernel list, and covers rank
- * zero. The third checks that each invalid repeats tensor, type or shape stops with its fatal
- * message.
+ * index maps to under modulo indexing. The first test calls Tile_ref directly on random shapes,
+ * pairing each rank from one to six with each listed element type and padding. The second compares
+ * one tiling between two padded tensors with values written out by hand. The third goes through
+ * layer creation and the kernel list, and covers rank zero. The fourth checks that each invalid
+ * repeats tensor, type or shape stops with its fatal message.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 {
     std::mt19937 rng(8601);
     const DataType types[] = {DT_FLOAT32, DT_FLOAT16, DT_INT8, DT_INT32};
-    for (int iter = 0; iter < 120; ++iter) {
-        // Rank cycles through 1 to 6, so each rank gets 20 of the 120 iterations.
+    const struct {
+        uint32_t in, out;
+    } pads[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+    // Rank changes fastest, then type, then padding, so each of the 6 * 4 * 4 = 96 combinations
+    // comes up twice in the 192 iterations.
+    for (int iter = 0; iter < 192; ++iter) {
         const uint32_t rank = 1 + iter % 6;
+        const DataType type = types[iter / 6 % 4];
+        const auto& pad = pads[iter / 24 % 4];
         const Dims dims = RandomDims(rng, rank, 4, 60);
         Dims outDims(rank);
         std::vector<int32_t> reps(rank);
@@ -32,13 +39,12 @@
             reps[d] = (int32_t)std::uniform_int_distribution<uint32_t>(1, rank > 4 ? 2 : 5)(rng);
             outDims[d] = dims[d] * (uint32_t)reps[d];
         }
-        // Input takes a nonzero third argument when iter % 3 == 1 and output when iter % 3 == 2,
-        // so the two never both get one in the same iteration.
-        TensorPtr in = MakeTensor(types[iter % 4], dims, iter % 3 == 1 ? 2 : 0);
+        // Rank 1 has no outer stride to widen, so its tensors are dense whatever the padding.
+        TensorPtr in = MakeTensor(type, dims, pad.in);
         FillRandom(in.get(), rng);
         // Repeats are built as DT_UINT32; the check test shows any other type is refused.
         TensorPtr repeats = Int32Tensor(reps, DT_UINT32);
-        TensorPtr out = MakeTensor(types[iter % 4], outDims, iter % 3 == 2 ? 1 : 0);
+        TensorPtr out = MakeTensor(type, outDims, pad.out);
         Tile_ref(out.get(), in.get(), repeats.get());
         uint64_t wrong = 0;
         ForEachIndex(outDims, [&](const Dims& c) {
@@ -49,9 +55,26 @@
             wrong += Raw(out.get(), c) != Raw(in.get(), p);
         });
         // Mismatches are counted instead of asserted per element, so a bad shape reports once with
-        // its dims and repeats.
-        EXPECT_EQ(wrong, 0u) << DimsText(dims) << " repeats " << DimsText(Dims(reps.begin(), reps.end()));
+        // its type, dims, repeats and padding.
+        EXPECT_EQ(wrong, 0u) << DataTypeToStr(type) << " " << DimsText(dims) << " repeats "
+                             << DimsText(Dims(reps.begin(), reps.end())) << " pads " << pad.in << ", " << pad.out;
     }
+}
+
+TEST(TileRef, PaddedInputAndOutputMatchLiteralValues)
+{
+    TensorPtr in = MakeTensor(DT_INT32, {2, 3}, 2);
+    TensorPtr out = MakeTensor(DT_INT32, {4, 6}, 1);
+    // Input rows start 3 + 2 elements apart and output rows 6 + 1, so neither tensor is dense.
+    ASSERT_EQ(corvus_test::StridesOf(in.get()), (Dims{5, 1}));
+    ASSERT_EQ(corvus_test::StridesOf(out.get()), (Dims{7, 1}));
+    ForEachIndex({2, 3}, [&](const Dims& c) { Set<int32_t>(in.get(), c, (int32_t)(10 * c[0] + c[1])); });
+    Tile_ref(out.get(), in.get(), Int32Tensor({2, 2}, DT_UINT32).get());
+    const int32_t want[4][6] = {
+        {0, 1, 2, 0, 1, 2}, {10, 11, 12, 10, 11, 12}, {0, 1, 2, 0, 1, 2}, {10, 11, 12, 10, 11, 12}};
+    ForEachIndex({4, 6}, [&](const Dims& c) {
+        EXPECT_EQ(At<int32_t>(out.get(), c), want[c[0]][c[1]]) << "at " << DimsText(c);
+    });
 }
 
 TEST(TileRef, ThroughLayerKernelAndRankZero)
